tavolin-probe should say what the viewer makes of a file, but it only loads a thumbnail. The picture that is fitted to the device pixels of the screen, and the second decode that the viewer needs for a sharp one on a large screen, can't be measured or looked at.

Add `--area WIDTH,HEIGHT[,SCALE]`, which adds an `area` object to each line: the size and median time of the rendition, and of the sharper one where there is one. Add `--rendition OUT` to write the final rendition as PNG. A file without a rendition counts as failed. Without these options the output stays as it is.

The probe times one thing at the moment: `probe` calls `reader->loadThumbnail(file, request.maxPixel)` in a loop, times each call and prints the median as `decodeMs`. That gives a picture whose longest side is limited, in sRGB. It says nothing about how large the picture is when it is painted, nor how long it takes to get there.

The viewer's own path for the screen is `loadDisplayPicture`, which takes a `DisplayTarget` with an area in points, a scale and a pixel limit. It returns a `DisplayPicture` that holds the display image and a rendition at the exact device pixels. When the screen needs more pixels than the display image has, `sharpTarget` says what to decode the file for a second time. `WorkerReader` already offers the first and the pixel headers declare the second, so the probe can exercise both without a change elsewhere.

I considered replacing the thumbnail with the display path altogether. That would change what `decodeMs`, `display` and `--png` mean for whoever compares the probe's numbers over time, so I leave the thumbnail as it is and make the new path an addition that has to be asked for. The new values go into a nested `area` object, which is only inserted when `--area` is given. A line without that option therefore has the same keys as now.

The option takes WIDTH and HEIGHT in points and an optional SCALE, which is 1 when left out. This matches the fields of `DisplayTarget`, and it lets somebody describe a dense screen the way the viewer sees it. The text can go through the `numbers` helper that already reads crop boxes. It probably returns an empty vector for anything that is not a list of numbers, so testing for a count of two or three also covers bad text.

The values need bounds of their own, because an absurd area would ask for a rendition of absurd size. Each side multiplied by the scale must be at least one device pixel and at most `MAX_SHARP_PIXELS`, which is 8192. That leaves room for an 8K screen. The side itself must also be above zero, since a negative side with a negative scale has a positive product and would otherwise slip through.

Some inputs show the difference. Today `--area 1920,1080,2` matches none of the option branches in `readRequest`, reaches the last `else` and gives `std::nullopt`, so the request is refused. With the new lines the sides come to 3840 and 2160 device pixels, both within the bounds, and the area is accepted. `--area 5000,3000,2` is still refused, because 5000 times 2 is 10000 and above 8192. `--area -1920,-1080,-1` is refused because its sides are not above zero.

For what is printed, take a landscape photo of 6000 by 4000 pixels, that accepted area and the default limit. The present line gives the `display` size, whose longest side is at most 2560. The new line should add a first rendition of about 3240 by 2160, enlarged from that smaller image. `sharpTarget` then probably asks for a second decode, and `sharpRendition` has the same size but is made of enough pixels. With `--area 800,600` the display image is already larger than the rendition, so I expect `sharpRendition` and `sharpMs` to be null.

Three different decodes now need the same timing: the thumbnail, the first rendition and the sharper one. Copying the loop with `std::nth_element` three times would be clumsy, so the loop moves into a function template, `timed`, which takes the repeat count and a callable. It returns the result of the last call with the median. The clock still surrounds the call and the assignment of its result, as it does now, so `decodeMs` keeps its meaning. With four timings it still takes index 2, the upper of the two middle values.

The order within `probe` matters. The thumbnails are decoded first, so `decodeMs` is not influenced by the work for the area. The area is decoded next, before the reader is reset. As a result, `peakRssKiB` covers the area's decodes too when they are asked for, which is right for a figure that tells the most memory needed. When the thumbnail is null I skip the area entirely and print `area` as null, since a worker that has failed at a file is unlikely to do better on a second path, and a late one costs time.

Failure needs a clear rule. If the file gave a thumbnail but the first rendition is null, the viewer would have nothing prepared to paint, so the file counts as failed and `probe` returns false. If only the second decode fails, there is still a rendition to paint. In that case `sharpRendition` is null while `sharpMs` holds a number, which tells this case apart from the one where no second decode was needed. It doesn't count as a failure, and `--rendition` then writes the first rendition.

`--rendition` gets its own option instead of changing what `--png` writes, because comparing the two pictures is one of the reasons to want them. It makes no sense without an area, so `readRequest` refuses that combination; ignoring it silently would leave the user looking for a file that was never written. The target's profile stays empty, which means sRGB, so the rendition is in the same colours as the picture that `--png` gives.

Writing a PNG happens in two places then, so the conversion through `toQImage`, the call to `save` and the message on standard error move into a small function, with the message text unchanged. The end of `probe` becomes a sequence of early returns: no picture, a failed save, a failed PNG, and finally the rendition. As today, a failed save skips the PNG, and a failed PNG now skips the rendition file as well.

The usage text has to describe both options, including the names of the new values, the null case and the rule for failure, because it is the only documentation that the tool carries itself. The comment above `probe` also needs to say that a missing rendition counts, since its return value now depends on it.

A test should pin down that a run without `--area` prints no `area` key, and that `--rendition` alone is refused. It should also check a picture larger than the display limit with a large area, where `sharpRendition` has to be there and equal the first rendition's size. A small area should give null for both sharp values. A file that is no picture should give a null `area` and a false result, and the PNG that `--rendition` writes should have exactly the size that the line reports.

@@ -4,6 +4,7 @@
 #include "decoding/color/Color.h"
 #include "editing/EditOp.h"
 #include "fileops/Saving.h"
+#include "pixels/DisplayPicture.h"
 #include "screen/QtImage.h"
 #include "worker/client/WorkerReader.h"
 
@@ -39,6 +40,7 @@
 // The usage text, printed to stderr for any request that readRequest refuses.
 constexpr std::string_view USAGE =
     "usage: tavolin-probe [--max-pixel N] [--png OUT] [--repeat N]\n"
+    "                     [--area WIDTH,HEIGHT[,SCALE]] [--rendition OUT]\n"
     "                     [--edit STEPS] [--save OUT] FILE...\n"
     "       tavolin-probe --about\n"
     "Prints one JSON object for each FILE: file, pixelSize, display, infoLine,\n"
@@ -46,6 +48,13 @@
     "  --max-pixel N  decode to at most N pixels on the longest side (2560)\n"
     "  --png OUT      write the decoded picture, upright and in sRGB (of several, the last)\n"
     "  --repeat N     decode N times and give the median time (1)\n"
+    "  --area WIDTH,HEIGHT[,SCALE]\n"
+    "                 load it also as the viewer does for such an area of the screen, in points\n"
+    "                 of SCALE device pixels (1), and add area: rendition, renditionMs, and\n"
+    "                 sharpRendition, sharpMs of a second decode (null where none is needed);\n"
+    "                 a file without a rendition counts as one that gave no picture\n"
+    "  --rendition OUT\n"
+    "                 write the final rendition for that area as PNG (of several files, the last)\n"
     "  --edit STEPS   edit the picture at its full size before saving it: steps in order,\n"
     "                 separated by ';', each rotate=DEGREES or crop=X,Y,WIDTH,HEIGHT\n"
     "  --save OUT     save it as the viewer saves an edited picture, with its metadata\n"
@@ -54,6 +63,13 @@
     "                 monitors' colours pictures are made\n"
     "Exit status: 0 when every file gave a picture, 1 otherwise, 2 for wrong usage.\n";
 
+/// Where the viewer would show a picture.
+struct Area
+{
+    QSizeF size;      ///< In points.
+    double scale = 1; ///< Device pixels a point.
+};
+
 struct Request
 {
     // The usage text's default for --max-pixel; a positive --max-pixel number replaces it.
@@ -62,6 +78,8 @@
     std::optional<std::filesystem::path> png;
     std::vector<tavolin::EditOp> edits;
     std::optional<std::filesystem::path> save;
+    std::optional<Area> area;
+    std::optional<std::filesystem::path> rendition; // only together with an area
     bool isAbout = false;
     std::vector<std::filesystem::path> files;
 };
@@ -119,6 +137,22 @@
             return std::nullopt;
     }
     return steps;
+}
+
+/// The area in @p text, WIDTH,HEIGHT or WIDTH,HEIGHT,SCALE; none where a side has less than one
+/// device pixel or more than MAX_SHARP_PIXELS.
+std::optional<Area> readArea(std::string_view text)
+{
+    const auto values = numbers(text);
+    if (values.size() != 2 && values.size() != 3)
+        return std::nullopt;
+    const Area area{QSizeF(values[0], values[1]), values.size() == 3 ? values[2] : 1.0};
+    // The side is looked at by itself, too: two negative numbers have a positive product.
+    const auto fits = [&](double side) {
+        const double pixels = side * area.scale;
+        return side > 0 && pixels >= 1 && pixels <= tavolin::MAX_SHARP_PIXELS;
+    };
+    return fits(values[0]) && fits(values[1]) ? std::optional(area) : std::nullopt;
 }
 
 std::optional<Request> readRequest(std::span<char *const> arguments)
@@ -148,8 +182,13 @@
         const auto number = positiveNumber(arguments[i]);
         // Steps are read only for --edit, and an unreadable step list refuses the request.
         const auto steps = argument == "--edit" ? readSteps(arguments[i]) : std::nullopt;
+        const auto area = argument == "--area" ? readArea(arguments[i]) : std::nullopt;
         if (argument == "--png")
             request.png = arguments[i];
+        else if (argument == "--rendition")
+            request.rendition = arguments[i];
+        else if (argument == "--area" && area)
+            request.area = area;
         else if (argument == "--save")
             request.save = arguments[i];
         else if (argument == "--edit" && steps)
@@ -161,6 +200,9 @@
         else
             return std::nullopt;
     }
+    // Without an area there is no rendition that could be written.
+    if (request.rendition && !request.area)
+        return std::nullopt;
     // Either files or --about must be given, not both and not neither.
     return request.files.empty() != request.isAbout ? std::nullopt : std::optional(request);
 }
@@ -239,58 +281,144 @@
     return false;
 }
 
-/// Prints the line of @p file and returns whether it gave a picture (and that could be written).
-bool probe(const std::filesystem::path &file, const Request &request)
+/// What a decode gave the last time, and the median of the times that it took.
+template <typename Picture>
+struct Timed
+{
+    Picture picture;
+    double milliseconds = 0;
+};
+
+/// Calls @p decode @p repeats times, which is at least once.
+template <typename Decode>
+auto timed(int repeats, const Decode &decode)
 {
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
+    Timed<decltype(decode())> result;
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        result.picture = decode();
+        times.push_back(Milliseconds(Clock::now() - start).count());
+    }
+    // With four timings this takes index 2, the upper of the two middle ones; with one, that one.
+    const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), median, times.end());
+    result.milliseconds = *median;
+    return result;
+}
+
+/// What the viewer makes of a file for an area of the screen.
+struct Shown
+{
+    Timed<tavolin::DisplayPicture> first;
+    /// The second decode, where the first rendition is less sharp than screen and file allow.
+    std::optional<Timed<tavolin::DisplayPicture>> sharp;
+
+    /// The best one there is; null when there is none.
+    [[nodiscard]] const tavolin::Image &rendition() const
+    {
+        return sharp && !sharp->picture.rendition.isNull() ? sharp->picture.rendition
+                                                           : first.picture.rendition;
+    }
+};
+
+Shown showInArea(const std::filesystem::path &file, const Area &area, const Request &request,
+                 const tavolin::WorkerReader &reader)
+{
+    const auto load = [&](const tavolin::DisplayTarget &target) {
+        return timed(request.repeats, [&] {
+            return reader.loadDisplayPicture(file, target, tavolin::Urgency::Now, {});
+        });
+    };
+    tavolin::DisplayTarget target; // without a profile: in sRGB
+    target.maxPixel = request.maxPixel;
+    target.area = QRectF(QPointF(), area.size);
+    target.scale = area.scale;
+    Shown shown{load(target), std::nullopt};
+    if (shown.first.picture.rendition.isNull())
+        return shown;
+    if (const auto sharper = tavolin::sharpTarget(shown.first.picture, target))
+        shown.sharp = load(*sharper);
+    return shown;
+}
+
+std::optional<QSize> sizeOf(const tavolin::Image &image)
+{
+    return image.isNull() ? std::nullopt : std::optional(image.size());
+}
+
+QJsonObject toJson(const Shown &shown)
+{
+    // A time without a size says that the second decode has failed.
+    const auto &sharp = shown.sharp;
+    return {
+        {u"rendition"_s, toJson(sizeOf(shown.first.picture.rendition))},
+        {u"renditionMs"_s, shown.first.milliseconds},
+        {u"sharpRendition"_s, sharp ? toJson(sizeOf(sharp->picture.rendition)) : QJsonValue()},
+        {u"sharpMs"_s, sharp ? QJsonValue(sharp->milliseconds) : QJsonValue()},
+    };
+}
+
+/// Writes @p picture to @p out; where that fails, says so and returns false.
+bool writePng(const tavolin::Image &picture, const std::filesystem::path &out)
+{
+    if (tavolin::toQImage(picture).save(QString::fromStdString(out.native()), "PNG"))
+        return true;
+    std::fprintf(stderr, "tavolin-probe: can't write %s\n", out.c_str());
+    return false;
+}
+
+/// Prints the line of @p file and returns whether it gave a picture, with a rendition where an area
+/// was given (and whether what was asked for could be written).
+bool probe(const std::filesystem::path &file, const Request &request)
+{
     // Held in an optional so that reset can end the reader and its workers before memory is
     // measured.
     std::optional<tavolin::WorkerReader> reader(std::in_place);
     (void)reader->aboutWall(); // by then a worker is there
-    tavolin::Image picture;
-    std::vector<double> times;
-    for (int i = 0; i < request.repeats; ++i) {
-        const auto start = Clock::now();
-        picture = reader->loadThumbnail(file, request.maxPixel);
-        times.push_back(Milliseconds(Clock::now() - start).count());
-    }
-    // With four timings this takes index 2, the upper of the two middle ones; with one, that one.
-    const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), median, times.end());
+    const auto [picture, decodeMs] = timed(
+        request.repeats, [&] { return reader->loadThumbnail(file, request.maxPixel); });
 
     // Only the last decode decides whether the file gave a picture.
     const bool isShown = !picture.isNull();
+    // After the thumbnails, whose times it must not change.
+    const auto shown = isShown && request.area
+                           ? std::optional(showInArea(file, *request.area, request, *reader))
+                           : std::nullopt;
     const tavolin::PhotoInfo info =
         tavolin::photoInfo(reader->readPhotoFacts(file, tavolin::Urgency::Now, {}));
     const auto pixelSize = reader->readPixelSize(file);
     // Once the workers have ended, RUSAGE_CHILDREN in peakRssKiB includes their memory.
     reader.reset(); // so that its workers' memory is known
-    const QJsonObject line{
+    QJsonObject line{
         {u"file"_s, QString::fromStdString(file.native())},
         {u"pixelSize"_s, toJson(pixelSize)},
-        {u"display"_s, toJson(isShown ? std::optional(picture.size()) : std::nullopt)},
+        {u"display"_s, toJson(sizeOf(picture))},
         {u"infoLine"_s, tavolin::infoLine(info.segments)},
         {u"segments"_s, QJsonArray::fromStringList(info.segments)},
-        {u"decodeMs"_s, *median},
+        {u"decodeMs"_s, decodeMs},
         {u"peakRssKiB"_s, peakRssKiB()},
     };
+    if (request.area)
+        line.insert(u"area"_s, shown ? QJsonValue(toJson(*shown)) : QJsonValue());
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
     std::printf("%s\n", text.constData());
     // Flushed so that each line appears as soon as its file is done, even when the output is
     // piped.
     std::fflush(stdout);
     // The edited copy is saved only for a file that gave a picture. A failed save makes the file
-    // count as failed and skips the PNG.
-    if (isShown && request.save && !saveEdited(file, request))
+    // count as failed and skips the PNGs.
+    if (!isShown || (request.save && !saveEdited(file, request)))
         return false;
-    if (!isShown || !request.png)
-        return isShown;
-    const QString out = QString::fromStdString(request.png->native());
-    if (tavolin::toQImage(picture).save(out, "PNG"))
+    if (request.png && !writePng(picture, *request.png))
+        return false;
+    if (!shown)
         return true;
-    std::fprintf(stderr, "tavolin-probe: can't write %s\n", request.png->c_str());
-    return false;
+    if (shown->rendition().isNull())
+        return false;
+    return !request.rendition || writePng(shown->rendition(), *request.rendition);
 }
 
 } // namespace
